The guide pictures that come from support libraries ignore the colour scheme. `LibraryPicture` is asked for a picture in a given colour, but the GDI canvas always draws it in the colours stored in the library's bitmap. The scheme's guide picture colours, including the one for selected blocks, therefore have no effect, and a dark picture can vanish on a dark background. Library pictures should appear in the requested colour, with their transparent background still showing what lies beneath. A multi-coloured picture becomes a single-colour shape, which is intended. If the recolouring cannot be prepared, the picture should still appear in its own colours.

`GdiCanvas::LibraryPicture` receives a `Colour` as its last parameter but leaves it unnamed, so the value cannot be used. Once the checks pass, it calls `ImageList_Draw` with `ILD_TRANSPARENT`, which copies the picture with whatever colours the library's bitmap holds. The `Canvas` interface promises something else: the picture is drawn in colour `c`. The colour scheme also has separate items for guide pictures, one for normal text and one for text inside a block, and neither can reach the screen through this function.

The first decision is what "in colour `c`" means for a bitmap that may hold several colours. The libraries' image lists treat white, 0xFFFFFF, as transparent, so every other pixel belongs to the picture. I take each of those pixels as foreground and paint it with `c`. A black line drawing keeps its exact shape, while a multi-coloured picture loses its inner shading and becomes a silhouette. That is the literal reading of the interface, and the task accepts it.

The image list functions offer shortcuts, but none fits well. The blend styles of `ImageList_DrawEx` mix the colour with the picture's own pixels, so the result is neither one nor the other. `ILD_MASK` would give the shape directly, but its result depends on the image list having a mask and on how the common controls library renders it. This program also cares about running under Wine, so I prefer to rely on the `ILD_TRANSPARENT` drawing that the canvas already uses.

So the picture goes first into a small 32-bit DIB section that has been filled with white. After `GdiFlush`, a loop over its pixels turns everything that is not white into black. The comparison masks the value with 0xFFFFFF, because the top byte of a `BI_RGB` pixel carries no defined value. The result goes to the screen with the raster operation 0x00B8074A, which paints the selected brush where the source is black and keeps the destination where it is white.

Take a black picture pixel, a red one and a white one, drawn with `c` equal to `RGB(0, 0, 255)`. Today the black pixel comes out black, the red one comes out red, and the white one leaves the background alone. With the new code the first two are stored as 0 in the scratch bitmap and come out blue, and the white one stays 0xFFFFFF and still leaves the background alone. If `c` is `RGB(255, 255, 255)`, the first two pixels come out white. That case works because the colour comes from the brush; writing `c` into the scratch bitmap and treating white as transparent there would lose the picture.

GDI can refuse a memory device context or a bitmap when resources run short. The helper then returns false before it has touched the target, and `LibraryPicture` falls back to the plain `ImageList_Draw`. A picture in the wrong colour is more useful than a gap. The helper puts the old brush back and deletes its own brush, bitmap and device context, so repeated painting leaves nothing behind.

The checks before the drawing keep their meaning: a library without a module, a missing image list or an index at or beyond the image count still draws nothing. The position is still the top-left corner of the picture, and the size comes from the image list itself. The cost is one scratch bitmap per picture, which seems acceptable at 16 pixels wide.

A test on Windows should draw onto a memory bitmap with a known background and an image list that holds black, red and white pixels. It should pin down that the black and red pixels take the requested colour, that the white ones show the background, and that white works as a requested colour. It should also draw the same picture twice in different colours, because the image list itself must stay unchanged. How a test best supplies the image list through `LibraryImages` still has to be checked.

@@ -8,6 +8,54 @@
 #include "shell/win32/wide_text.h"
 
 namespace lumo {
+
+namespace {
+
+// Raster operation PSDPxax: the brush where the source is black, the destination kept where the
+// source is white.
+constexpr DWORD kRopBrushWhereBlack = 0x00B8074A;
+
+// Draws image `index` with every pixel that is not white (the transparent colour) in colour `c`.
+// False, with nothing drawn, when the scratch bitmap cannot be made.
+bool DrawImageInColour(HDC dc, HIMAGELIST images, int index, int x, int y, Colour c) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return false;
+  HDC scratch = CreateCompatibleDC(dc);
+  if (!scratch) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(scratch);
+    return false;
+  }
+  HGDIOBJ oldBitmap = SelectObject(scratch, bitmap);
+  PatBlt(scratch, 0, 0, width, height, WHITENESS);
+  ImageList_Draw(images, index, scratch, 0, 0, ILD_TRANSPARENT);
+  GdiFlush();  // the drawing must be in the bitmap before its bits are read
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  for (int i = 0; i < width * height; ++i) {
+    // The top byte of a pixel has no defined value.
+    pixels[i] = (pixels[i] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0;
+  }
+  HBRUSH brush = CreateSolidBrush(c);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  BitBlt(dc, x, y, width, height, scratch, 0, 0, kRopBrushWhereBlack);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+  SelectObject(scratch, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(scratch);
+  return true;
+}
+
+}  // namespace
 
 HFONT CreateEditorFont(int fontOption) {
   // Both choices are a CJK face at the size the frame uses; the fixed choice is its fixed-pitch
@@ -170,13 +218,16 @@
   }
 }
 
-void GdiCanvas::LibraryPicture(int32_t x, int32_t y, int32_t library, int32_t index, Colour) {
+void GdiCanvas::LibraryPicture(int32_t x, int32_t y, int32_t library, int32_t index, Colour c) {
   if (!model_ || library < 0 || size_t(library) >= model_->libraryStates.size() || index < 0) return;
   LibraryState& state = model_->libraryStates[size_t(library)];
   if (!state.module) return;  // a library without its module (a test model) has no images
   HIMAGELIST images = LibraryImages(state);
   if (!images || index >= ImageList_GetImageCount(images)) return;
-  ImageList_Draw(images, index, dc_, x, y, ILD_TRANSPARENT);
+  if (!DrawImageInColour(dc_, images, index, x, y, c)) {
+    // Better in the library's own colours than not at all.
+    ImageList_Draw(images, index, dc_, x, y, ILD_TRANSPARENT);
+  }
 }
 
 }  // namespace lumo
